`vexa info --summary` can leave playable sound tracks out of its run. The eight places for tracks go to the first eight in the file, even when some of them have no playable sound, so playable tracks further on stay silent and the sound figures come out too low. The summary should play the first eight tracks that have playable sound, in file order.

The loop that fills `ids` walks the track table from the start and stops at `kMaxSoundTracks`, which is 8. It copies each identifier without looking at the track's format word. The container format allows a track with neither decoder bit set. `TrackFormatKind` returns `TRACK_KIND_NONE` for such a track, and that constant is documented as a track with no playable sound that is never opened. A track like that still takes one of the eight places here, although the comment above the loop promises that every track is played, up to eight.

Take a file with ten tracks, identifiers 0 to 9, where the first two have the format word 0x0000AC44 and the others have 0x7000AC44. The present loop collects identifiers 0 to 7. Two of those have no decoder, so at most six tracks can sound, and tracks 8 and 9 are never requested although they are playable. With the format checked first, the list becomes 2 to 9 and all eight places go to playable tracks. The count of opened tracks should then rise from six to eight, and the audio time and memory figures probably rise with it, because more sound is decoded.

The selection has to apply the limit to the tracks it keeps, not to the tracks it has looked at. Raising the limit would not help, because `kMaxSoundTracks` is the number of tracks one file may have open. Filtering the finished list afterwards would be too late, since the later tracks would already have been cut off. I put the rule in a small helper, `PlayableTrackIds`, which reads the format word and the identifier at the same table position and keeps file order. `TrackFormatKind` makes the decision, so the tool does not need its own reading of the format bits.

A file with three tracks, identifiers 5, 6 and 7, where only 6 has no decoder, gives 5, 6, 7 today and 5, 7 afterwards. The same two playable tracks are requested, so its result should not change. A file with eight or fewer tracks, all playable, gives exactly the same list as before. The new case is a file whose tracks all lack playable sound: the list is now empty, so `MediaSetSoundTracks` is not called and `OPEN_SOUND_TRACKS` stays clear, just as for a file without tracks. The open then makes its own choice of track, which should still be none, since such tracks are never opened. That remains to be checked against the core, and the condition deserves a comment because an empty list now has two meanings.

A test should use the ten-track file and expect eight tracks played. A second test should use more than eight playable tracks and expect the count to stay at eight, which pins the limit. A third should use a file whose only track has no decoder bit and expect it to play to the end with zero tracks.

@@ -52,16 +52,27 @@
     {"peak_frame", SUMMARY_PEAK_FRAME, true},
 };
 
+// The identifiers of the tracks to play: the first kMaxSoundTracks tracks of the file that have
+// playable sound, in file order. The core never opens a track of kind TRACK_KIND_NONE, so listing
+// one would only use up a place that a later track could take. For example, when the first two of
+// ten tracks have no playable sound, the other eight are listed.
+std::vector<uint32_t> PlayableTrackIds(const ContainerLayout& layout) {
+  std::vector<uint32_t> ids;
+  for (uint32_t t = 0; t < layout.header.track_count; ++t) {
+    if (ids.size() == kMaxSoundTracks) break;
+    if (TrackFormatKind(layout.formats[t]) == TRACK_KIND_NONE) continue;
+    ids.push_back(layout.ids[t]);
+  }
+  return ids;
+}
+
 }  // namespace
 
 int PlaySummary(const char* path, const std::vector<uint8_t>* image, const ContainerLayout* layout,
                 const FileDescription& description, const PlaySummaryOptions& o) {
-  // Every track of the file is played (up to eight).
-  std::vector<uint32_t> ids;
-  // This stops at kMaxSoundTracks, so at most that many ids reach MediaSetSoundTracks. layout is
-  // dereferenced here, so it must not be null.
-  for (uint32_t t = 0; t < layout->header.track_count && ids.size() < kMaxSoundTracks; ++t)
-    ids.push_back(layout->ids[t]);
+  // Every track with playable sound is played (up to eight), so at most kMaxSoundTracks ids reach
+  // MediaSetSoundTracks. layout is dereferenced here, so it must not be null.
+  const std::vector<uint32_t> ids = PlayableTrackIds(*layout);
 
   // The config is static, so the address passed to MediaSetSoundSystem stays valid for the rest of
   // the program.
@@ -71,6 +82,8 @@
   uint32_t flags = OPEN_FRAME_RATE | OPEN_NO_SKIP;
   if (o.preload) flags |= OPEN_PRELOAD;
   if (o.no_thread) flags |= OPEN_NO_THREAD;
+  // ids is empty for a silent file and also for one whose tracks all lack playable sound. Neither
+  // has a track to ask for.
   if (!ids.empty()) {
     MediaSetSoundTracks(uint32_t(ids.size()), ids.data());
     flags |= OPEN_SOUND_TRACKS;
